The CUPS tests cannot tell which queue a print job came out of. Both test queues send to the same socket, so a job for klas3 that landed on the default queue would still pass. A report coming out of the wrong classroom's printer is just what these tests should catch. Please make them show that a job arrives at the queue it was meant for and not at the other one. Also cover a change of the server's default queue, a queue that is stopped or refusing while the other still prints, and one printer whose destination changes between jobs.

The fixture makes two queues, tovertal and klas3, and addQueue gives both the same device URI, because it builds that URI from listener_.port(). Everything either queue prints therefore ends up in one list of jobs. The listener knows that a job came in, but it has no way to say which queue delivered it.

That matters most in JobsGoAsPdfToTheDefaultDestinationAndToANamedQueue, whose name promises exactly this distinction. It loops over "cups" and "cups:klas3", counts n up and waits for the n-th job on the shared listener. The content of each job is checked well: the PDF header, the two greetings and the page count. The route the job took is not checked at all.

Take the second round with the present lines, and suppose the destination ignored the queue name. The job for "cups:klas3" would go to the default queue, tovertal, and from there to the shared port. n is 2, listener_.job(2, ...) returns that job, and every check passes. With a listener per queue, the same mistake leaves the klas3 listener empty. The wait for its first job then ends after 30 seconds with an empty optional, and the test fails with "no job came in".

I considered asking CUPS instead, for example by reading the queue name from lpstat. That only shows what the server believes about a job, and a job that has finished printing leaves that list, so the answer would depend on timing. I also considered marking the jobs themselves, but the PDF does not carry a queue name that I can rely on. The socket behind the queue is the real end of the line, so separating the sockets gives the most direct evidence.

So the fixture gets tovertalListener_ and klas3Listener_, and addQueue takes the listener whose port goes into the URI. Each JobListener binds its own port, so nothing in that class has to change. SetUp checks both ports before it makes a queue, since a listener that could not bind reports port 0, and a queue pointing there would only produce a confusing timeout later.

The checks on the content of a job are now needed by several tests, so they move into a fixture helper, expectJob. It takes the listener, the number of the job on that listener and the names that should appear in it. It expects one page per name, which fits note: each call prints one page. For {"Anna", "Zoë"} it looks for both greetings and for two pages, as the loop does today. For {"Zoë"} alone it expects one page, so a job that also held Anna's note would fail on the page count.

expectJob also requires that the listener holds exactly as many jobs as the number asked for. If a stray job slipped in before the expected one, the content check would catch it, and if one slipped in just after, this count has a chance to catch it. The price is that a test must collect each job before it sends the next one to the same queue. The new tests do so. A trace with the port and the job number tells calls of the helper apart when one fails.

The existing test keeps its two destinations and its checks on the outcome, but each destination is now paired with its listener. After the first job klas3 must have received nothing, and after the second tovertal must still have exactly one. The wait is now for job 1 in both rounds, because each listener counts from its own start.

A second printNote helper prints a one-page job on a given Printer and checks that it ended well with one page. It takes the Printer rather than a destination text, because one of the new cases is about a single Printer that serves several destinations.

With separate sockets, the default destination can be tested properly. The printer header describes plain "cups" as the CUPS default destination, so after lpadmin -d klas3 a new Printer for "cups" must reach klas3. The test prints Anna's note to tovertal first, moves the default, and expects Zoë's note as the first job on klas3. It then prints to "cups:tovertal" by name, which must still arrive at tovertal as its second job. I make a new Printer after the change, because the header does not say whether the default is looked up when the destination is made or when a job opens, and the test should not settle that by accident.

The next case is a queue that cannot print. Falling back to the other queue would be a tempting but wrong kindness, since the paper would come out in another room. With klas3 disabled, a job for it has to end as Dropped, and the next job on "cups" must be the first one tovertal sees. Had Anna's refused job been rerouted, it would have arrived there first, and the search for "Hallo, Zoë" in job 1 would fail.

The same test then goes the other way round: tovertal refuses jobs, a job for "cups" is dropped, and klas3 is enabled again. This order is deliberate. A job wrongly queued on klas3 while it was disabled would come out as soon as the queue is enabled, ahead of the one the test sends next. Checking that job 1 on klas3 is Zoë's note covers both a reroute and a leftover, without any waiting to prove that nothing arrives. I leave out a check that lpstat lists no jobs at that point, because cupsd may still be finishing a job whose connection has just closed.

The last new case uses setDestination on one Printer between finished jobs: klas3, then tovertal, then klas3 again. The Printer keeps state over its jobs, so this shows that the queue follows the current destination and that an earlier one is not remembered. I only switch between jobs, because the header does not say what becomes of a job that is open at that moment, and the test should not invent a rule for it.

The final check of the failure test has to follow as well. It now asks both listeners for zero jobs after cupsd has stopped, so it is as strict as the single check it replaces. The comments that speak of one queue device or of listener_ are brought in line. All the expectations rest on behaviour the printer header describes or the present tests already rely on, so the program itself should need no change. The whole set still has to be run on a machine with cupsd installed.

@@ -1,5 +1,5 @@
 // Print jobs through CUPS, against a cupsd of the test's own: its configuration and socket in
-// a folder of its own, and a queue whose device is a socket the test listens on.
+// a folder of its own, and two queues, each with a socket of its own that the test listens on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -120,8 +120,8 @@
 };
 
 // SetUp builds the folder, starts cupsd on it, points the CUPS client at its socket and adds two
-// queues that lead to listener_. A machine where cupsd is missing or will not run skips the tests,
-// but a refused configuration fails them.
+// queues, each with a listener of its own. A machine where cupsd is missing or will not run skips
+// the tests, but a refused configuration fails them.
 class PrivateCups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,9 +210,10 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cupsd does not answer:\n" << log();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GT(listener_.port(), 0);
-    addQueue("tovertal");
-    addQueue("klas3");
+    ASSERT_GT(tovertalListener_.port(), 0);
+    ASSERT_GT(klas3Listener_.port(), 0);
+    addQueue("tovertal", tovertalListener_);
+    addQueue("klas3", klas3Listener_);
     // The default queue is where the destination "cups", without a name, sends its jobs.
     lp({"lpadmin", "-d", "tovertal"});
   }
@@ -241,10 +242,11 @@
     // caller goes on.
     ASSERT_EQ(r.status, 0) << argv[0] << ": " << r.output << log();
   }
-  void addQueue(const std::string& name) {
+  // What the queue prints goes to this listener.
+  void addQueue(const std::string& name, const JobListener& listener) {
     // Placed after -p, -E enables the queue and lets it accept jobs; in front it would ask for
     // encryption. No driver is named, so the PDF reaches the socket unconverted.
-    lp({"lpadmin", "-p", name, "-v", "socket://127.0.0.1:" + std::to_string(listener_.port()),
+    lp({"lpadmin", "-p", name, "-v", "socket://127.0.0.1:" + std::to_string(listener.port()),
         "-E"});
   }
   std::string queuedJobs() { return runCommand({"lpstat", "-h", socket_, "-o"}).output; }
@@ -291,17 +293,48 @@
     p.newLine();
   }
 
+  // A whole job of one page, which must end well.
+  void printNote(Printer& p, const std::string& name) {
+    p.beginJob("beurtbriefjes", moment());
+    note(p, name);
+    const PrintOutcome out = p.endJob();
+    ASSERT_TRUE(out.ok()) << out.error << log();
+    EXPECT_EQ(out.pages, 1);
+  }
+
+  // Waits for the count-th job of one queue: a PDF with a page for each name (in UTF-8). It must
+  // be the last job so far, so a test collects each job before it sends that queue another.
+  void expectJob(JobListener& listener, std::size_t count, const std::vector<std::string>& names) {
+    SCOPED_TRACE("port " + std::to_string(listener.port()) + ", job " + std::to_string(count));
+    const auto job = listener.job(count, std::chrono::seconds(30));
+    ASSERT_TRUE(job) << "no job came in\n" << log();
+    EXPECT_EQ(listener.jobs(), count);
+    // Searching backwards from position 0 can match at the start alone, so this tests the first
+    // bytes.
+    ASSERT_EQ(job->rfind("%PDF-", 0), 0u);
+    const auto pdf = root_ / "job.pdf";
+    std::ofstream(pdf, std::ios::binary) << *job;
+    const auto text = runCommand({"pdftotext", "-layout", pdf.string(), "-"});
+    for (const auto& name : names)
+      EXPECT_NE(text.output.find("Hallo, " + name), std::string::npos) << text.output;
+    const auto info = runCommand({"pdfinfo", pdf.string()});
+    EXPECT_NE(info.output.find("Pages:           " + std::to_string(names.size())),
+              std::string::npos)
+        << info.output;
+  }
+
   std::filesystem::path root_;
   std::string socket_;
   pid_t pid_ = 0;
-  // gtest makes a new fixture for each test, so the count of jobs starts at zero. The listener
-  // outlives cupsd, which TearDown has stopped by then.
-  JobListener listener_;
+  // One listener for each queue, so a job shows which queue it came out of. gtest makes a new
+  // fixture for each test, so the counts of jobs start at zero. The listeners outlive cupsd, which
+  // TearDown has stopped by then.
+  JobListener tovertalListener_;
+  JobListener klas3Listener_;
 };
 
 TEST_F(PrivateCups, JobsGoAsPdfToTheDefaultDestinationAndToANamedQueue) {
-  int n = 0;
-  for (const std::string dest : {"cups", "cups:klas3"}) {
+  auto print = [&](const std::string& dest, JobListener& listener) {
     SCOPED_TRACE(dest);
     Printer p(cups(dest));
     p.beginJob("beurtbriefjes", moment());
@@ -311,22 +344,71 @@
     ASSERT_TRUE(out.ok()) << out.error << log();
     EXPECT_EQ(out.pages, 2);
     EXPECT_TRUE(out.file.empty());
-    // n keeps counting over both destinations because the listener still holds the first job when
-    // the second arrives.
-    const auto job = listener_.job(++n, std::chrono::seconds(30));
-    ASSERT_TRUE(job) << "no job came in\n" << log();
-    // Searching backwards from position 0 can match at the start alone, so this tests the first
-    // bytes.
-    ASSERT_EQ(job->rfind("%PDF-", 0), 0u);
-    const auto pdf = root_ / ("job" + std::to_string(n) + ".pdf");
-    std::ofstream(pdf, std::ios::binary) << *job;
-    const auto text = runCommand({"pdftotext", "-layout", pdf.string(), "-"});
-    EXPECT_NE(text.output.find("Hallo, Anna"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("Hallo, Zoë"), std::string::npos) << text.output;
-    EXPECT_EQ(runCommand({"pdfinfo", pdf.string()}).output.find("Pages:           2") !=
-                  std::string::npos,
-              true);
-  }
+    expectJob(listener, 1, {"Anna", "Zoë"});
+  };
+  print("cups", tovertalListener_);
+  EXPECT_EQ(klas3Listener_.jobs(), 0u);
+  print("cups:klas3", klas3Listener_);
+  EXPECT_EQ(tovertalListener_.jobs(), 1u);
+}
+
+TEST_F(PrivateCups, ANewDefaultDestinationTakesTheNextJob) {
+  Printer before(cups("cups"));
+  printNote(before, "Anna");
+  expectJob(tovertalListener_, 1, {"Anna"});
+
+  lp({"lpadmin", "-d", "klas3"});
+  Printer after(cups("cups"));
+  printNote(after, "Zo\x89");
+  expectJob(klas3Listener_, 1, {"Zoë"});
+
+  // The old default can still be reached by its name.
+  Printer named(cups("cups:tovertal"));
+  printNote(named, "Anna");
+  expectJob(tovertalListener_, 2, {"Anna"});
+  EXPECT_EQ(klas3Listener_.jobs(), 1u);
+}
+
+TEST_F(PrivateCups, AJobItsQueueCannotTakeGoesToNoOtherQueue) {
+  // The note for Anna is refused each time. Had it gone to a queue after all, it would come out
+  // there before the note for Zoë.
+  auto expectRefused = [&](const std::string& dest) {
+    SCOPED_TRACE(dest);
+    Printer p(cups(dest));
+    p.beginJob("beurtbriefjes", moment());
+    note(p, "Anna");
+    EXPECT_EQ(p.endJob().status, PrintStatus::Dropped);
+  };
+  lp({"cupsdisable", "klas3"});
+  expectRefused("cups:klas3");
+  Printer byDefault(cups("cups"));
+  printNote(byDefault, "Zo\x89");
+  expectJob(tovertalListener_, 1, {"Zoë"});
+
+  // klas3 is enabled only after the refusal, so a job left waiting there would be printed first.
+  lp({"cupsreject", "tovertal"});
+  expectRefused("cups");
+  lp({"cupsenable", "klas3"});
+  Printer named(cups("cups:klas3"));
+  printNote(named, "Zo\x89");
+  expectJob(klas3Listener_, 1, {"Zoë"});
+  EXPECT_EQ(tovertalListener_.jobs(), 1u);
+}
+
+TEST_F(PrivateCups, OnePrinterFollowsItsDestinationFromJobToJob) {
+  Printer p(cups("cups:klas3"));
+  printNote(p, "Anna");
+  expectJob(klas3Listener_, 1, {"Anna"});
+
+  p.setDestination(cups("cups:tovertal"));
+  printNote(p, "Zo\x89");
+  expectJob(tovertalListener_, 1, {"Zoë"});
+  EXPECT_EQ(klas3Listener_.jobs(), 1u);
+
+  p.setDestination(cups("cups:klas3"));
+  printNote(p, "Zo\x89");
+  expectJob(klas3Listener_, 2, {"Zoë"});
+  EXPECT_EQ(tovertalListener_.jobs(), 1u);
 }
 
 TEST_F(PrivateCups, AQueueMissingStoppedOrRefusingOrNoCupsFailsAndPrintsNothing) {
@@ -371,7 +453,8 @@
   stopCupsd();
   expectFailure("cups", "no CUPS server");
   // Checked after cupsd has stopped, so it covers the whole test.
-  EXPECT_EQ(listener_.jobs(), 0u);
+  EXPECT_EQ(tovertalListener_.jobs(), 0u);
+  EXPECT_EQ(klas3Listener_.jobs(), 0u);
 }
 
 }  // namespace
